When an arithmetic operand is an array that has no owner yet, the arithmetic helpers make a short-lived stack temporary its owner. Copying an operand should leave ownership alone, and a delivered array without an owner should belong to the result slot, as with plain assignment.

CopyOf fills its local through the counted operator=. By the rules of ScriptValue that operator does more than add a reference: an ownerless array also takes the assignment target as its owner. Here the target is the local record in CopyOf, which does not outlive the arithmetic call. When Deliver then assigns the temporary to result, the array already has an owner, so the result slot does not become it.

Take an ownerless array with count 1 as the left operand of ScriptValue_AddInt, which passes such kinds through. At present the count goes to 2 in CopyOf with the stack record as owner, then to 3 in Deliver with that owner unchanged, and back to 2 when the temporary is released. ScriptValue_FreeToUndefined may clear the owner at that point, which I still have to check, but even then the result slot is not the owner. With the new code the counts are the same 2, 3, 2, but the array is still ownerless when Deliver assigns it, so result becomes the owner.

ScriptValue_TakeReference fits because it adds the references without changing the owner. Resetting the owner after a counted assignment would mean reaching into ValueArray from arithmetic code. The catch is that ScriptValue_TakeReference returns the raw record, so I have to apply the flag rules of operator= myself. If kValueFlagUncountedCopy stayed set, releasing the temporary would release nothing: a string with count 1 and flags 0x80000000 would keep one reference too many. If kValueFlagOwnsPointer stayed set on a VALUE_PTR, releasing the temporary would delete an object that belongs to the operand. I clear the second bit for pointers only, since the rule speaks of pointer values.

Deliver keeps its counted assignment, because that is where the owner should be set. The comment on Undefined speaks of temporaries, but CopyOf no longer uses it, so the wording needs to change. A test should pass an ownerless array through ScriptValue_AddInt and check that the owner is the result slot and the count is 2. It should also cover an uncounted string copy and an owning pointer as operands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Gives temporaries a kind that owns nothing. Counted assignment releases its target first, so an
+// Gives a slot a kind that owns nothing. Counted assignment releases its target first, so an
 // uninitialised record there would make it free garbage.
 ScriptValue Undefined() {
   ScriptValue value;
@@ -28,16 +28,23 @@
   return value;
 }
 
-// A counted copy of source in a fresh temporary.
+// A counted copy of source in a fresh temporary. Counted assignment would make the temporary the
+// owner of an ownerless array, although it is gone when the arithmetic returns, so the reference
+// is taken without an owner change.
 ScriptValue CopyOf(const ScriptValue* source) {
-  ScriptValue copy = Undefined();
-  copy = *source;
+  ScriptValue copy = ScriptValue_TakeReference(*source);
+  // The raw record still has source's flags. The temporary holds a reference of its own, which
+  // freeing it must release, and it never owns the object of a pointer value.
+  copy.flags &= ~kValueFlagUncountedCopy;
+  if (copy.Kind() == VALUE_PTR) copy.flags &= ~kValueFlagOwnsPointer;
   return copy;
 }
 
 // Hands the temporary to the result slot (which holds nothing to release) and releases it.
 ScriptValue* Deliver(ScriptValue* result, ScriptValue& temporary) {
   *result = Undefined();
+  // An array that is still ownerless takes the result slot as its owner here, as it would in a
+  // plain assignment.
   *result = temporary;
   // The result holds its own reference by now, so this drops only the temporary's. A
   // passed-through string with count 1 goes to 2 in CopyOf, 3 in the result, and back to 2 here:
